The list reports write their rows in a loop over the components, and any attempt to make them faster will change that loop. The tests barely guard it: the audio test with two components uses two healthy ones, so a finding carried from one row into the next could go unnoticed. Please cover audio, subtitle and teletext lists whose neighbouring components have different findings. Also cover a VBI list where found services stand beside PIDs that were not fully decoded. The audio and subtitle reports should also be shown to follow the PID statistics from one writing to the next.

These reports spend their time in the loop that turns components into rows. That loop lives in the reports and not here, so I cannot make it faster from this file. What I can do is make it safe to optimise, by pinning the results that a faster loop is most likely to break.

The usual ways to speed up such a loop are to reuse one text buffer for all rows, to keep one row object and overwrite its cells, or to look a PID up in the statistics once and remember the answer. Each of these keeps state from one component to the next, or from one writing to the next. A mistake there shows only when neighbouring components differ, or when the statistics change between two calls of writeRows.

The present checks are weak on exactly that point. The comment above RowsFollowTheComponentsOrder says that both of its components have PES packets and frames, so the missing statistics play no part. Its last checks compare cells[1], the PID, which gives "0x028A" and "0x02BB". The parameterised tables probably write one component per case into a fresh view, so they cannot show a leak between rows either.

Take a report that reuses its comment text and forgets to clear it. A component with 12 percent late frames and 3 PTS errors is followed by a healthy one. The second row then ends in "Late Arrival Frames(12%),3 PTS errors" where the cell should be empty. The present order test has no finding to carry over and passes. The new audio test puts these two components in rows 4 and 5 and compares every cell, so it fails on row 5.

I want each of these tests to compare whole lists, so I add a small expectRows helper next to the packet helper. It asserts the row count first, because the loop after it indexes both vectors, and then compares the cells and the priority of each row. SCOPED_TRACE names the row, since a mismatch in a list of six would otherwise be tedious to place. The helper takes the expected rows as data, which keeps each test readable as a table.

The audio list mixes healthy and faulty components on six PIDs. One PID carries only a scrambled packet, one carries a clear packet but gives no frames, and 0x28D carries nothing at all. The expected comments are therefore "Scrambled", "No Audio Frames" and "PID not transmitted", and a report that remembered the statistics of the previous PID would mix them up. A healthy component closes the list, so that whatever the earlier rows might leave behind has a place to show.

The padlock needs its own check, because a leaked icon changes neither the cells nor the priority. I collect the icons of all six rows and compare them with 0, 14, 0, 0, 0, 0. I leave the icon out of expectRows on purpose: for the subtitle and teletext rows I would be asserting a value I have not confirmed, and the header mentions the padlock for the audio list alone.

The subtitle list has one more realistic feature: its first two entries share PID 0x157 and differ in the page id, 3 and 4. Two subtitling descriptor entries on one PID are normal, and a loop that keyed its work by PID could give both the same comment. Here the first stays empty and the second reads "2 Segment Sync Errors". The later entries change the CLUT cell to "8-bit" and "-" and then go back to "4-bit", so a stale CLUT text would show as well.

In the teletext list the line range, the mode and the units all change from row to row. A page on lines 7 to 18 in parallel mode is followed by a page without units, whose line and mode cells must both be "-". The last row is page 888 on line 21 in serial mode, which must show neither the earlier "Parallel" nor an earlier comment. The subtitle pages in between cover one comment about unit types and "Page not sent", both with priority 0, the first directly after a row with priority 1.

For VBI the decision belongs to the list as a whole. The header says that the rows of PIDs not fully decoded stand for the empty-list row, so they should appear when no service was found at all. A faster version that decided in a single pass could write such a row before it meets the first service. The new test therefore puts a PID with 4 of 30 packets not decoded in front of a component with WSS, and one with 8 of 8 not decoded in front of a component with VPS. The right list has two rows, "Program 2 (ita) - WSS" and "Program 2 - VPS".

The second kind of state lives between writings. Reports are made once with the engine and live as long as it does, so one report serves many scans while the statistics it borrows change underneath. The new audio test writes the same component four times: before any packet, after a clear one, after a scrambled one and after reset(). The comments must read "PID not transmitted", "No PES packets found", "Scrambled" and "PID not transmitted" again. A report that cached the first answer for the PID would repeat it in rows 1 and 2.

The subtitle report borrows the same statistics, so it gets the same treatment with three writings. I leave scrambling out there, because the header describes the "Scrambled" row for audio only. Both tests read just the last cell through lastCells, since the comment is the cell that depends on the statistics. The size of the collected vector is part of the comparison, so a missing or extra row fails too.

I considered sharing one PidStatistics object between the parameterised cases, which would make the tests themselves a little cheaper. That gains next to nothing for a suite of this size, and it would make one case depend on the cleanup of another. Counting the calls that reach the view is another option, but it would fix how the report builds a row and stand in the way of the very work these tests are meant to allow. Comparing finished rows leaves the implementation free.

No existing check changes, and the new tests use the value builders, with, changed and sendPacket as they are. The expected texts are ones the reports already give for such values, so the new tests should pass against the program as it stands. If one of them fails now, that would mean the loop already lets one component influence another, and that would be worth knowing before anyone tunes it.

@@ -32,6 +32,33 @@
     const test::Packet packet = test::makePacket(fields);
     // 188 is the size in bytes of an MPEG transport stream packet.
     statistics.countPacket(pid, packet.data(), 188);
+}
+
+// One row of a list of several components.
+struct ExpectedRow {
+    Cells cells;
+    int priority;
+};
+
+// Compares a whole list row by row. The lists of several components put different findings next to
+// each other, so a text or mark that a report carried from one row into the next shows up here.
+void expectRows(const test::RecordingListView& view, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(view.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(view.rows[i].cells, expected[i].cells);
+        EXPECT_EQ(view.rows[i].priority, expected[i].priority);
+    }
+}
+
+// The last cell of every row, which is the comment in the lists that have one.
+Cells lastCells(const test::RecordingListView& view)
+{
+    Cells last;
+    for (const test::RecordedRow& row : view.rows)
+        last.push_back(row.cells.back());
+    return last;
 }
 
 // ---- AUDIOLIST ----
@@ -192,6 +219,40 @@
     EXPECT_EQ(none.update({}), -1);
 }
 
+// Healthy and faulty components side by side: each row shows its own values and what its own PID
+// carried, and the healthy one at the end shows nothing of the rows before it.
+TEST(AudioList, EachRowStandsForItsOwnComponent)
+{
+    test::RecordingListView view;
+    PidStatistics statistics;
+    sendPacket(statistics, 0x28A);
+    sendPacket(statistics, 0x28B, 2);
+    sendPacket(statistics, 0x28C);
+    // Nothing is sent on 0x28D.
+    sendPacket(statistics, 0x28E);
+    sendPacket(statistics, 0x28F);
+    AudioListReport report(&view, &statistics);
+    report.writeRows({stereoLayer2(),
+                      with(stereoLayer2(0), [](auto& v) { v.pid = 0x28B; }),
+                      with(stereoLayer2(0), [](auto& v) { v.pid = 0x28C; }),
+                      with(stereoLayer2(0), [](auto& v) { v.pid = 0x28D, v.pesPackets = 0; }),
+                      with(stereoLayer2(), [](auto& v) { v.pid = 0x28E, v.ptsErrors = 3, v.latePercent = 12; }),
+                      with(stereoLayer2(), [](auto& v) { v.pid = 0x28F; })});
+    expectRows(view, {
+        ExpectedRow{{"Program 3401 (ita)", "0x028A", "500", "layer II", "48.0KHz", "192", ""}, 0},
+        ExpectedRow{{"Program 3401 (ita)", "0x028B", "0", "-", "-", "-", "Scrambled"}, 0},
+        ExpectedRow{{"Program 3401 (ita)", "0x028C", "0", "-", "-", "-", "No Audio Frames"}, 1},
+        ExpectedRow{{"Program 3401 (ita)", "0x028D", "0", "-", "-", "-", "PID not transmitted"}, 1},
+        ExpectedRow{{"Program 3401 (ita)", "0x028E", "500", "layer II", "48.0KHz", "192",
+                     "Late Arrival Frames(12%),3 PTS errors"}, 1},
+        ExpectedRow{{"Program 3401 (ita)", "0x028F", "500", "layer II", "48.0KHz", "192", ""}, 0}});
+    // The padlock stays on the scrambled component.
+    std::vector<int> icons;
+    for (const test::RecordedRow& row : view.rows)
+        icons.push_back(row.icon);
+    EXPECT_EQ(icons, (std::vector<int>{0, 14, 0, 0, 0, 0}));
+}
+
 // Two components give two rows in the order they were passed in. Both have PES packets and frames,
 // so the missing statistics play no part.
 TEST(AudioList, RowsFollowTheComponentsOrder)
@@ -205,6 +266,25 @@
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0].cells[1], "0x028A");
     EXPECT_EQ(view.rows[1].cells[1], "0x02BB");
+}
+
+// A report outlives a scan, while the statistics it borrows go on changing: each writing reads
+// them as they are then.
+TEST(AudioList, EachWritingReadsTheStatisticsAnew)
+{
+    test::RecordingListView view;
+    PidStatistics statistics;
+    AudioListReport report(&view, &statistics);
+    const AudioComponentValues silent = with(stereoLayer2(0), [](auto& v) { v.pesPackets = 0; });
+    report.writeRows({silent});
+    sendPacket(statistics, silent.pid);
+    report.writeRows({silent});
+    sendPacket(statistics, silent.pid, 2);
+    report.writeRows({silent});
+    statistics.reset();
+    report.writeRows({silent});
+    EXPECT_EQ(lastCells(view),
+              (Cells{"PID not transmitted", "No PES packets found", "Scrambled", "PID not transmitted"}));
 }
 
 // ---- SUBTITLES ----
@@ -331,6 +411,30 @@
                      true, "4-bit", "2 Segment Sync Errors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first two entries share a PID and differ in their page id, as two subtitling descriptor
+// entries may; the others have PIDs of their own.
+TEST(SubtitleList, EachRowStandsForItsOwnComponent)
+{
+    test::RecordingListView view;
+    PidStatistics statistics;
+    sendPacket(statistics, 0x157);
+    sendPacket(statistics, 0x158);
+    // Nothing is sent on 0x159.
+    SubtitleListReport report(&view, &statistics);
+    report.writeRows({goodSubtitles(),
+                      changed(goodSubtitles(), [](auto& v) { v.compositionPageId = 4, v.syncErrors = 2; }),
+                      changed(goodSubtitles(),
+                              [](auto& v) { v.pid = 0x158, v.pesPackets = 0, v.paddingPes = 9, v.clutDepth = 8; }),
+                      changed(goodSubtitles(), [](auto& v) { v.pid = 0x159, v.pesPackets = 0, v.clutDepth = 0; }),
+                      goodSubtitles()});
+    expectRows(view, {
+        ExpectedRow{{"Program 8803 (fra)", "0x0157", "3", "12", "80", "4-bit", "12", ""}, 0},
+        ExpectedRow{{"Program 8803 (fra)", "0x0157", "4", "12", "80", "4-bit", "12", "2 Segment Sync Errors"}, 1},
+        ExpectedRow{{"Program 8803 (fra)", "0x0158", "3", "12", "80", "8-bit", "12", "9 padding PES packets only"}, 0},
+        ExpectedRow{{"Program 8803 (fra)", "0x0159", "3", "12", "80", "-", "12", "PID not transmitted"}, 1},
+        ExpectedRow{{"Program 8803 (fra)", "0x0157", "3", "12", "80", "4-bit", "12", ""}, 0}});
+}
+
 // An empty list gives one message row as wide as the eight columns, seven of its cells blank. The
 // columns are compared before writeRows, so they come from the constructor.
 TEST(SubtitleList, EmptyList)
@@ -341,6 +445,21 @@
     report.writeRows({});
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].cells, (Cells{"No Subtitles Found", "", "", "", "", "", "", ""}));
+}
+
+// As for the audio list: a packet counted, or the counts zeroed, between two writings shows.
+TEST(SubtitleList, EachWritingReadsTheStatisticsAnew)
+{
+    test::RecordingListView view;
+    PidStatistics statistics;
+    SubtitleListReport report(&view, &statistics);
+    const SubtitleComponentValues silent = changed(goodSubtitles(), [](auto& v) { v.pesPackets = 0; });
+    report.writeRows({silent});
+    sendPacket(statistics, silent.pid);
+    report.writeRows({silent});
+    statistics.reset();
+    report.writeRows({silent});
+    EXPECT_EQ(lastCells(view), (Cells{"PID not transmitted", "No PES packets found", "PID not transmitted"}));
 }
 
 // ---- TELETEXT ----
@@ -448,6 +567,22 @@
                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines, mode, units and comment change from row to row; none of them stays for the next page.
+TEST(TeletextList, EachRowStandsForItsOwnComponent)
+{
+    test::RecordingListView view;
+    TeletextListReport report(&view);
+    report.writeRows({teletextEntry(1, 0x00, 400, {7, 8, 9, 18}, true), teletextEntry(7, 0x77, 0, {}),
+                      subtitlePage(10, 5, 804), subtitlePage(0, 0, 804), teletextEntry(0, 0x88, 20, {21})});
+    expectRows(view, {
+        ExpectedRow{{"Program 3401 (ita)", "0x0240", "100", "7 - 18", "Parallel", "400", ""}, 0},
+        ExpectedRow{{"Program 3401 (ita)", "0x0240", "777", "-", "-", "0", "No Teletext Pages"}, 1},
+        ExpectedRow{{"Program 3401 Subtitles (ita)", "0x0240", "777", "7 - 18", "Serial", "15",
+                     "Page in data units 0x02 and 0x03"}, 0},
+        ExpectedRow{{"Program 3401 Subtitles (ita)", "0x0240", "777", "-", "-", "0", "Page not sent"}, 0},
+        ExpectedRow{{"Program 3401 (ita)", "0x0240", "888", "21", "Serial", "20", ""}, 0}});
+}
+
 TEST(TeletextList, EmptyList)
 {
     test::RecordingListView view;
@@ -546,6 +681,21 @@
     EXPECT_EQ(found.rows[0].cells, (Cells{"Program 1 (ita) - VPS", "0x0240", "16", "25"}));
 }
 
+// Whether the PIDs not all decoded get rows depends on the whole list: here they come before the
+// components with a service, in both arguments, and are still left out.
+TEST(VbiList, ServicesFoundLaterKeepThePidsNotAllDecodedOut)
+{
+    test::RecordingListView view;
+    VbiListReport report(&view);
+    report.writeRows({with(vbiEntry("Program 1 (ita)", 0x240, 0, 0), [](auto& v) { v.pesPackets = 30, v.notDecoded = 4; }),
+                      vbiEntry("Program 2 (ita)", 0x241, 0, 7)},
+                     {with(vbiEntry("Program 1", 0x243, 0, 0), [](auto& v) { v.pesPackets = 8, v.notDecoded = 8; }),
+                      vbiEntry("Program 2", 0x244, 3, 0)});
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].cells, (Cells{"Program 2 (ita) - WSS", "0x0241", "23", "7"}));
+    EXPECT_EQ(view.rows[1].cells, (Cells{"Program 2 - VPS", "0x0244", "16", "3"}));
+}
+
 // The name is cut to 255 characters before the suffix is added, so the full cell is 261 characters
 // long and the service stays readable. Cutting the finished text instead would lose the " - VPS"
 // that tells the rows of one component apart.
